Tidy up the block codec tests without changing what they check. What distinguishes the compact and quick sealed forms (how to seal, the name in the row, the header size) is picked by separate conditionals on a `quick` flag, and both data functions build their form-prefixed row names with their own copy of the same code. The guard bytes after an output buffer are also set up twice, with different sizes. Describe these form details in one place and share the row naming and guard handling, so cases are easier to read and extend. Row names and checks must stay, and no guard may shrink.

The tests run their cases against two sealed forms, and the present code represents a form as a bare `bool quick`. Each fact about a form is then recovered from that flag where it is needed. `SealAs` chooses the sealing function, `FormName` chooses the text for the row name, and `damagedBlocksFail_data` chooses the header size and the checksum position with two more conditionals. A reader who wants to know what "quick" means for these tests has to collect four ternaries.

The row helper has a similar problem. Both data functions define a local lambda called `row`, and both lambdas call `QTest::addRow` with the same "%s, %s" format and `FormName(quick)`. Both return the address of the row, because a lambda with a deduced return type would otherwise return the `QTestData` by value. That is why every case added through them starts with `*row(...)`, and one of the two lambdas needs a comment to explain the pointer.

The third repetition is the guard. `roundTrip` allocates `raw.size() + 16` bytes filled with '#' and later compares the tail with 16 such bytes. `damagedBlocksFail` does the same with 64. In each test the size is written once in the allocation and once in the comparison, so the two have to be kept in step by hand, and nothing explains why one test uses a shorter guard than the other.

I want a form to be a value with fields. A small `SealedForm` struct holds the name, the quick flag, the header size and a pointer to the sealing function, and a `Forms` array lists the two of them. `TBlockCodec::Seal` and `TBlockCodec::SealQuick` are both static, both take a `QByteArrayView` and both return a `QByteArray`, so a plain function pointer fits and `std::function` is not needed. I make the array `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler, and nothing here needs the table at compile time.

The alternative that the present code suggests is one more helper beside `SealAs` and `FormName`, for instance a function that returns the header size for a flag. That would remove a ternary from the data function but leave the description of a form spread over three functions. With the table, the loops run over the forms themselves and take the facts from the entry they are on.

One conditional stays, the one for the checksum position. For the quick form it is the fixed offset 8, but for the compact form it is the last byte of the particular sealed block, `good.size() - 1`. A field could not hold that without an end-relative convention that only one row would use, so a ternary on `form.quick` next to its existing comment is clearer.

For the row names, a free function `NewRow` takes the form and the case name and returns `QTestData&`. An explicit reference return type removes the reason for the pointer, so cases read `NewRow(form, "header only") << ...` with no dereference. The format string is the same and the name fields are "compact" and "quick", so the noise case is still called "quick, noise" for the quick form. The array lists compact first, which matches the present `{false, true}` order, so the order of the rows stays too.

In `roundTrip_data` each case also has a raw array and a flag for whether it compresses. I fold those into a local `add` lambda that seals the raw bytes and streams all the columns, which makes each case a single call. This needs a "sealed" column, the same name that the damaged-block test uses for its input, and the body of `roundTrip` then fetches the block and no longer has to select a sealing function.

That has one consequence worth weighing. Sealing for `roundTrip` moves into its data function, so an exception thrown while sealing would surface there and not under one named row. The alternative is to pass a form through the data table, either as an index into the array or as a pointer to the struct, and both make the test body harder to read. `damagedBlocksFail_data` already seals while it builds its rows, so the two tests become consistent, and I accept the cost. The comparison of the opened data with `raw` still runs under its row name.

For the guard, `Guard()` returns the 64 '#' bytes, and `GuardedBuffer(room)` returns `room` bytes followed by that guard. The checks compare `out.mid(room)` with `Guard()`, so the guard size is written once. I keep `QCOMPARE` on the two arrays and do not introduce a boolean "intact" helper, because `QCOMPARE` can report the differing contents on a failure, while `QVERIFY` on a boolean could not. I take 64 and not 16, so the round trip gets a longer guard and the damaged-block test keeps its own.

Two inputs show the effect. For the noise case, `raw.size()` is 100000. The present buffer is 100016 bytes and the last 16 are compared, while the new buffer is 100064 bytes and the last 64 are compared. The codec is still told that it has 100000 bytes of capacity. For the "raw size huge" case, the raw text is 200000 bytes, which is 0x00030D40, and setting byte 7 to 0x7F makes the little-endian header claim 0x7F030D40, or 2130906432. That is above 1 MiB, so the room is 1048576 bytes and the buffer 1048640 bytes, both now and afterwards.

The expression `1 << 20` also appears several times, with a cast in some places and without one in another. A `MiB` constant of type `qsizetype` replaces it in the log text case, in the choice of room and in the limit for the array-returning `Open`. The comment that says a bad claim "gets 1 << 20 bytes" has to change with it, and so does the comment that gives the guard size as a number.

Among the damaged copies, two cases flip bits of a byte, and each spells out its index twice, as in `changed(good.size() / 2, char(good[good.size() / 2] ^ 0x20))`. A `flipped` lambda built on `changed` takes the index and the bits, so the byte that is read and the byte that is written cannot differ. The cases that set a fixed value or step the size by one stay with `changed`. The rows that put one form's data behind the other form's header name both forms on purpose, so I leave them alone.

What has to hold afterwards is that every present row still exists under its name and that each one still makes the same demands. The round trip still covers the form flag, the claimed size, both ways of opening and the refusal of a buffer one byte short. The damaged blocks still have to fail in both ways of opening, with the guard untouched. The change needs no new test of its own, because the existing rows exercise all of the shared helpers. The name, order and data of each row are what I would compare in review.

@@ -37,15 +37,25 @@
     return text;
 }
 
+// What the cases need to know of a sealed form.
+struct SealedForm
+{
+    const char* name; // the first part of its row names
+    bool quick;       // what IsQuick says of its blocks
+    qsizetype headerSize;
+    QByteArray (*seal)(QByteArrayView raw);
+};
+
 // Both sealed forms: every case runs against each.
-QByteArray SealAs(bool quick, QByteArrayView raw)
+const SealedForm Forms[] = {
+    {"compact", false, TBlockCodec::HeaderSize, &TBlockCodec::Seal},
+    {"quick", true, TBlockCodec::QuickHeaderSize, &TBlockCodec::SealQuick},
+};
+
+// Adds a row for one form, named like "quick, noise"; the caller streams its columns.
+QTestData& NewRow(const SealedForm& form, const char* name)
 {
-    return quick ? TBlockCodec::SealQuick(raw) : TBlockCodec::Seal(raw);
-}
-
-const char* FormName(bool quick)
-{
-    return quick ? "quick" : "compact";
+    return QTest::addRow("%s, %s", form.name, name);
 }
 
 QByteArray Noise(qsizetype size)
@@ -58,25 +68,37 @@
     return bytes;
 }
 
+constexpr qsizetype MiB = qsizetype(1) << 20;
+
+// The bytes that follow the room in a GuardedBuffer; no open may change them.
+QByteArray Guard()
+{
+    return QByteArray(64, '#');
+}
+
+// A buffer with room bytes for the codec and the guard right after them.
+QByteArray GuardedBuffer(qsizetype room)
+{
+    return QByteArray(room, '#') + Guard();
+}
+
 } // namespace
 
 void TstBlockCodec::roundTrip_data()
 {
     QTest::addColumn<bool>("quick");
     QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("sealed");
     QTest::addColumn<bool>("compresses");
-    for (const bool quick : {false, true}) {
-        const auto row = [quick](const char* name) {
-            // addRow returns a reference to the new row, and its address is handed back so each
-            // caller can stream the remaining columns after quick; a row is named like "quick,
-            // noise".
-            return &(QTest::addRow("%s, %s", FormName(quick), name) << quick);
+    for (const SealedForm& form : Forms) {
+        const auto add = [&form](const char* name, const QByteArray& raw, bool compresses) {
+            NewRow(form, name) << form.quick << raw << form.seal(raw) << compresses;
         };
-        *row("empty") << QByteArray() << false;
-        *row("one byte") << QByteArray("x") << false;
-        *row("log text, a MiB") << LogText(qsizetype(1) << 20) << true;
-        *row("noise") << Noise(100000) << false;
-        *row("NUL bytes") << QByteArray(5000, '\0') << true;
+        add("empty", QByteArray(), false);
+        add("one byte", QByteArray("x"), false);
+        add("log text, a MiB", LogText(MiB), true);
+        add("noise", Noise(100000), false);
+        add("NUL bytes", QByteArray(5000, '\0'), true);
     }
 }
 
@@ -84,8 +106,8 @@
 {
     QFETCH(bool, quick);
     QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, sealed);
     QFETCH(bool, compresses);
-    const QByteArray sealed = SealAs(quick, raw);
     QCOMPARE(TBlockCodec::IsQuick(sealed), quick);
     QCOMPARE(TBlockCodec::RawSize(sealed), raw.size());
     QCOMPARE(TBlockCodec::Open(sealed, raw.size()), raw);
@@ -95,12 +117,10 @@
         QVERIFY2(sealed.size() < raw.size() / 3, qPrintable(QString::number(sealed.size())));
 
     // Into a buffer of exactly the raw size, and not into a smaller one.
-    QByteArray out(raw.size() + 16, '#');
-    // The buffer holds exactly raw.size() bytes for the codec, followed by 16 guard bytes that
-    // must stay '#'.
+    QByteArray out = GuardedBuffer(raw.size());
     QVERIFY(TBlockCodec::Open(sealed, out.data(), raw.size()));
     QCOMPARE(out.first(raw.size()), raw);
-    QCOMPARE(out.mid(raw.size()), QByteArray(16, '#'));
+    QCOMPARE(out.mid(raw.size()), Guard());
     // With empty input, raw.size() - 1 would be -1, so the short-buffer checks run only when there
     // is data.
     if (!raw.isEmpty()) {
@@ -116,13 +136,10 @@
     QTest::addColumn<QByteArray>("sealed");
     const QByteArray raw = LogText(200000);
     QTest::newRow("nothing") << QByteArray();
-    for (const bool quick : {false, true}) {
-        const QByteArray good = SealAs(quick, raw);
-        // The two forms have headers of different sizes, so truncation and splicing use the header
-        // size of the form under test.
-        const qsizetype header = quick ? TBlockCodec::QuickHeaderSize : TBlockCodec::HeaderSize;
+    for (const SealedForm& form : Forms) {
+        const QByteArray good = form.seal(raw);
         // The zstd frame ends in its checksum; the quick form holds it in its header.
-        const qsizetype checksum = quick ? 8 : good.size() - 1;
+        const qsizetype checksum = form.quick ? 8 : good.size() - 1;
         // Copies the good block and replaces one byte, leaving the original intact for the other
         // rows.
         const auto changed = [&good](qsizetype at, char to) {
@@ -130,21 +147,24 @@
             bytes[at] = to;
             return bytes;
         };
-        const auto row = [quick](const char* name) { return &QTest::addRow("%s, %s", FormName(quick), name); };
-        *row("header only") << good.first(header);
-        *row("header cut short") << good.first(header - 1);
-        *row("wrong magic") << changed(0, 'X');
-        *row("raw size one more") << changed(4, char(good[4] + 1));
-        *row("raw size one less") << changed(4, char(good[4] - 1));
-        *row("raw size huge") << changed(7, char(0x7F));
-        *row("raw size over the format") << changed(7, char(0xFF));
-        *row("truncated data") << good.first(good.size() - 10);
-        *row("last byte missing") << good.first(good.size() - 1);
-        *row("byte changed in the data") << changed(good.size() / 2, char(good[good.size() / 2] ^ 0x20));
-        *row("checksum changed") << changed(checksum, char(good[checksum] ^ 1));
-        *row("bytes after the data") << good + "tail";
-        *row("twice the data") << good + good.mid(header);
-        *row("noise after a header") << good.first(header) + Noise(3000);
+        // The same, but flips the given bits of the byte.
+        const auto flipped = [&good, &changed](qsizetype at, int bits) {
+            return changed(at, char(good[at] ^ bits));
+        };
+        NewRow(form, "header only") << good.first(form.headerSize);
+        NewRow(form, "header cut short") << good.first(form.headerSize - 1);
+        NewRow(form, "wrong magic") << changed(0, 'X');
+        NewRow(form, "raw size one more") << changed(4, char(good[4] + 1));
+        NewRow(form, "raw size one less") << changed(4, char(good[4] - 1));
+        NewRow(form, "raw size huge") << changed(7, char(0x7F));
+        NewRow(form, "raw size over the format") << changed(7, char(0xFF));
+        NewRow(form, "truncated data") << good.first(good.size() - 10);
+        NewRow(form, "last byte missing") << good.first(good.size() - 1);
+        NewRow(form, "byte changed in the data") << flipped(good.size() / 2, 0x20);
+        NewRow(form, "checksum changed") << flipped(checksum, 1);
+        NewRow(form, "bytes after the data") << good + "tail";
+        NewRow(form, "twice the data") << good + good.mid(form.headerSize);
+        NewRow(form, "noise after a header") << good.first(form.headerSize) + Noise(3000);
     }
     // A quick header on a compact block's data, and the other way round.
     const QByteArray compact = TBlockCodec::Seal(raw);
@@ -164,14 +184,14 @@
     const qsizetype claimed = TBlockCodec::RawSize(sealed);
     // The room is the claimed raw size when it lies between 0 and 1 MiB, and 1 MiB otherwise; a
     // negative claim from an unreadable header, or a huge one such as the "raw size huge" row,
-    // gets 1 << 20 bytes.
-    const qsizetype room = claimed >= 0 && claimed <= (qsizetype(1) << 20) ? claimed : 1 << 20;
-    QByteArray out(room + 64, '#');
+    // gets the whole MiB.
+    const qsizetype room = claimed >= 0 && claimed <= MiB ? claimed : MiB;
+    QByteArray out = GuardedBuffer(room);
     QVERIFY(!TBlockCodec::Open(sealed, out.data(), room));
-    // The 64 guard bytes after the room must stay untouched even when opening fails.
-    QCOMPARE(out.mid(room), QByteArray(64, '#'));
+    // The guard after the room must stay untouched even when opening fails.
+    QCOMPARE(out.mid(room), Guard());
     // Opening into a new array with a 1 MiB limit must also refuse, returning null.
-    QVERIFY(TBlockCodec::Open(sealed, qsizetype(1) << 20).isNull());
+    QVERIFY(TBlockCodec::Open(sealed, MiB).isNull());
 }
 
 QTEST_GUILESS_MAIN(TstBlockCodec)
